Several checks in the bar editor tests cannot catch the fault they are meant to guard against. After a refused "Mise à jour", the bar is compared with the healthy value it already held, and after "Annuler" no value typed by hand is checked. Closing with "OK" is not tested, nor is a bar list limited by the bar count, nor a click on a broken bar reached from another broken one.

The tests should show that selecting, clicking, refusing and closing leave the right resistances in the whole array. The editor's behaviour must not change.

The editor works in place on the caller's vector of resistances, and each button acts at once. The tests therefore have to answer two questions: did the selected bar get the right value, and did every other bar keep its own? The present checks mostly read one element at a time, and in a few places the expected value equals the one the bar would hold anyway. Such a check passes for a correct editor and for a faulty one.

The clearest case is the refused text. With "1;5" typed for bar 4, the test expects `rb[4]` to be `kHealthy`, which is also the value bar 4 opens with. Suppose a faulty editor reset the bar to healthy whenever it refused a text. The comparison would still be 0.000164 against 0.000164, and it would pass. If the bar holds 0.002 before the same text is refused, the correct editor leaves 0.002, while the faulty one leaves 0.000164 and the check fails. The existing refusal and its message check stay, and I add a second refusal on a bar that has a changed value.

The checks after `reject()` have a similar weakness. `rb[2]` is 0.5 from the setup, so comparing it with 0.5 would succeed even if "Annuler" restored the opening values. Only `rb[3]`, expected at `kBroken`, shows that a change survives, and that change comes from the check box. If bar 4 still holds 0.002 at that moment, a typed value is covered too. I compare the whole array with healthy, healthy, 0.5, `kBroken`, 0.002, healthy, so a change in a bar nobody selected would also show up.

The same idea applies to selecting and clicking. When the selection moves to bar 1, a faulty editor that wrote the broken value into that bar would go unnoticed, because the test only looks at `rb[2]`. I take a copy of the vector before the editor is built and compare against it once the selections are done. The same copy serves after bar 3 has been broken and mended: bar 3 is healthy again, so the whole array must equal the opening one. A stray write to a neighbour then fails there, instead of being hidden by a later step.

Closing with "OK" needs its own test. The header states that "OK" and "Annuler" both only close the dialog, but this behaviour has only been pinned for `reject()`. I use a fresh editor, so that the result does not depend on the long first test. One bar is broken with the check box and another gets 0.002 by typing, then `accept()` is called and all six values are compared. Since no text is refused in that test, `LastError()` must be empty, as the header promises.

The check box deserves one more case. The header describes `suppress_toggle_` as a one-shot flag for toggles made by the editor itself. Such a flag is dangerous when the box already has the wanted state: no toggle happens, the flag could stay set, and the user's next click would be swallowed. Moving from a bar at `kBroken` to a bar at 0.5 keeps the box checked, so it is the right situation to test. One click must then give 0.000164 on the second bar and leave 0.0164 on the first. This also pins that a bar shown as broken for an unusual value is mended by a click, not rewritten as `kBroken`.

The last case concerns how many bars are listed. The header says that only the first min(`bar_count`, size) bars appear, and the empty vector tests just the extreme where the size is zero. With four resistances and a count of 2, the list must hold 2 entries, and breaking bar 1 must leave the 0.5 and the `kBroken` that follow untouched. With a count of 28 on the same vector, the list must hold 4 entries.

I leave "Par défaut" out of that last test. The header does not say whether it also mends bars beyond the listed ones, and a test should not settle that question by accident. I likewise do not check whether `LastError()` is cleared by a later successful update, because the header's comment can be read either way.

I prefer literal expected arrays to a helper that compares element by element. Each test then states its final result in one place, and Google Test prints both vectors when they differ. Exact comparison of doubles is fine here, because the existing checks already compare 0.002 and both constants exactly. Nothing in the editor itself has to change, and every existing check stays in place.

@@ -15,6 +15,7 @@
 TEST(BarEditor, EditsTheBarsInPlaceAndAnnulerKeepsTheChanges) {
   std::vector<double> rb(6, kHealthy);
   rb[2] = 0.5;  // neither healthy nor the broken value: shown as broken
+  const std::vector<double> opened = rb;
   BarEditor editor(6, kHealthy, kBroken, rb);
   QComboBox* list = editor.BarList();
   ASSERT_EQ(list->count(), 6);
@@ -32,6 +33,7 @@
   list->setCurrentIndex(1);
   EXPECT_FALSE(editor.BrokenBox()->isChecked());
   EXPECT_EQ(rb[2], 0.5);
+  EXPECT_EQ(rb, opened);
 
   // Clicking "Cassée" breaks the bar, clicking again mends it.
   list->setCurrentIndex(3);
@@ -40,6 +42,7 @@
   EXPECT_EQ(editor.ResistanceEdit()->text(), "0,0164");
   editor.BrokenBox()->click();
   EXPECT_EQ(rb[3], kHealthy);
+  EXPECT_EQ(rb, opened);  // no other bar was touched
   editor.BrokenBox()->click();
 
   // "Mise à jour" takes the typed value; a healthy value unchecks the box quietly.
@@ -57,7 +60,16 @@
   EXPECT_EQ(rb[4], kHealthy);
   EXPECT_EQ(editor.LastError(), "'1;5' n'est pas une valeur en virgule flottante correcte");
 
+  // A refusal leaves a changed bar at its changed value, not at the healthy one.
+  editor.ResistanceEdit()->setText("0.002");
+  editor.UpdateButton()->click();
+  editor.ResistanceEdit()->setText("1;5");
+  editor.UpdateButton()->click();
+  EXPECT_EQ(rb[4], 0.002);
+  EXPECT_TRUE(editor.BrokenBox()->isChecked());
+
   editor.reject();  // "Annuler" keeps what was done
+  EXPECT_EQ(rb, (std::vector<double>{kHealthy, kHealthy, 0.5, kBroken, 0.002, kHealthy}));
   EXPECT_EQ(rb[3], kBroken);
   EXPECT_EQ(rb[2], 0.5);
 
@@ -70,6 +82,32 @@
   EXPECT_EQ(editor.ResistanceEdit()->text(), "0,000164");
 }
 
+TEST(BarEditor, OkKeepsTheChangesToo) {
+  std::vector<double> rb(6, kHealthy);
+  rb[2] = 0.5;
+  BarEditor editor(6, kHealthy, kBroken, rb);
+  editor.BarList()->setCurrentIndex(1);
+  editor.BrokenBox()->click();
+  editor.BarList()->setCurrentIndex(5);
+  editor.ResistanceEdit()->setText("0.002");
+  editor.UpdateButton()->click();
+  editor.accept();
+  EXPECT_EQ(rb, (std::vector<double>{kHealthy, kBroken, 0.5, kHealthy, kHealthy, 0.002}));
+  EXPECT_TRUE(editor.LastError().isEmpty());
+}
+
+TEST(BarEditor, OneClickMendsABarReachedFromAnotherBrokenOne) {
+  std::vector<double> rb = {kHealthy, kBroken, 0.5, kHealthy};
+  BarEditor editor(4, kHealthy, kBroken, rb);
+  editor.BarList()->setCurrentIndex(1);
+  EXPECT_TRUE(editor.BrokenBox()->isChecked());
+  editor.BarList()->setCurrentIndex(2);  // the box stays checked: nothing toggles
+  EXPECT_TRUE(editor.BrokenBox()->isChecked());
+  editor.BrokenBox()->click();
+  EXPECT_FALSE(editor.BrokenBox()->isChecked());
+  EXPECT_EQ(rb, (std::vector<double>{kHealthy, kBroken, kHealthy, kHealthy}));
+}
+
 TEST(BarEditor, WithoutBarsNothingHappens) {
   std::vector<double> none;
   BarEditor editor(28, kHealthy, kBroken, none);  // arrays not allocated yet
@@ -80,5 +118,17 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(BarEditor, ListsOnlyTheBarsWithinTheCountAndTheArray) {
+  std::vector<double> rb = {kHealthy, kHealthy, 0.5, kBroken};
+  BarEditor editor(2, kHealthy, kBroken, rb);
+  ASSERT_EQ(editor.BarList()->count(), 2);
+  editor.BarList()->setCurrentIndex(1);
+  editor.BrokenBox()->click();
+  EXPECT_EQ(rb, (std::vector<double>{kHealthy, kBroken, 0.5, kBroken}));
+
+  BarEditor wide(28, kHealthy, kBroken, rb);  // more bars than resistances
+  EXPECT_EQ(wide.BarList()->count(), 4);
+}
+
 }  // namespace
 }  // namespace mas::ui
